The filter bank's header promises jpc_tsfb_synthesize_real, a multi-level synthesis on real coefficients, but the filter bank does not implement it, so code that calls it has nothing to link against. Please supply it as the header describes: in place, on a caller's array of doubles with its own bounds and stride. The decoder's irreversible path needs this to avoid rounding between lifting steps. Integer synthesis must give the same results as today.

The header declares jpc_tsfb_synthesize_real, and each jpc_qmfb2d_t already carries a synthesize_real operation with the same contract as synthesize. What is missing is the step between them. jpc_tsfb_synthesize works out the rectangles, walks them from the last to the first and calls tsfb->qmfb->synthesize, but it takes a zor_matrix_t, whose elements are 32-bit integers. A caller holding doubles therefore has a one-level filter and no way to run the whole tree. Before adding the definition I still have to check that no other source file supplies one, since this is the natural home for it.

The real variant needs exactly the same walk: the same rectangles, the same coarsest-to-finest order and the same -1 when a level fails. Only the sample type and the operation differ. I could copy the loop, but then two copies of the level order would have to stay in step. Converting the doubles to a matrix and back would defeat the purpose, because it brings the rounding back. So I prefer a small template in the anonymous namespace that takes the operation, the level count, the whole rectangle, the first sample and the stride. The two synthesize members have the same shape apart from the pointer type, so the sample type is deduced from the arguments.

jpc_tsfb_synthesize keeps its early return for no levels or an empty matrix, and that check must stay ahead of zor_matrix_getref, which asserts that row 0 exists. After that it passes the same bounds, element pointer and row step as now, so its results do not change. The real entry point only has to test numlvls itself, because qmfb is null when there are no levels and must not be dereferenced. An empty rectangle needs no separate test: levelrects counts only the rectangles that are not empty, so the loop runs zero times and the result is 0.

Take a one-level bank and the rectangle [0, 5) × [0, 3) with a stride of 8. As a matrix window with that row step, it leads to a single call of synthesize with origin (0, 0), width 5, height 3 and stride 8, both now and afterwards. As doubles it has no entry point today; afterwards it leads to the same single call on synthesize_real. With numlvls equal to 0, the real version returns 0 and leaves the array untouched, which is right because the coefficients are then already the samples.

A test should compare a multi-level real synthesis with direct synthesize_real calls made from the coarsest rectangle to the finest, using odd start coordinates and a stride larger than the width, and check that the padding between rows is unchanged. It should also cover zero levels and an empty rectangle. Comparing the real output bit for bit with the integer output would be wrong, because the real 5/3 filter omits the floors.

@@ -41,6 +41,21 @@
   return n;
 }
 
+// Undoes the levels of a transform of the rectangle whole, coarsest first,
+// with one filter's synthesis for samples of type T; a is the first sample and
+// rows are stride samples apart. 0, or -1 when a level failed.
+template <typename T>
+int synthesizelevels(int (*synthesize)(T *, int, int, int, int, int), int numlvls,
+                     const Rect &whole, T *a, int stride) {
+  Rect rects[JPC_TSFB_MAXLVLS];
+  const int n = levelrects(whole, numlvls, rects);
+  for (int i = n - 1; i >= 0; --i) {
+    const Rect &r = rects[i];
+    if (synthesize(a, r.x0, r.y0, r.width(), r.height(), stride)) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 jpc_tsfb_t *jpc_cod_gettsfb(int qmfbid, int numlvls) {
@@ -80,17 +95,18 @@
 
 int jpc_tsfb_synthesize(const jpc_tsfb_t *tsfb, zor_matrix_t *x) {
   if (tsfb->numlvls <= 0 || zor_matrix_numrows(x) <= 0 || zor_matrix_numcols(x) <= 0) return 0;
-  Rect rects[JPC_TSFB_MAXLVLS];
-  const int n =
-      levelrects({zor_seq2d_xstart(x), zor_seq2d_ystart(x), zor_seq2d_xend(x), zor_seq2d_yend(x)},
-                 tsfb->numlvls, rects);
-  zor_seqent_t *a = zor_matrix_getref(x, 0, 0);
-  const int stride = static_cast<int>(zor_matrix_rowstep(x));
-  for (int i = n - 1; i >= 0; --i) {
-    const Rect &r = rects[i];
-    if (tsfb->qmfb->synthesize(a, r.x0, r.y0, r.width(), r.height(), stride)) return -1;
-  }
-  return 0;
+  return synthesizelevels(
+      tsfb->qmfb->synthesize, tsfb->numlvls,
+      {zor_seq2d_xstart(x), zor_seq2d_ystart(x), zor_seq2d_xend(x), zor_seq2d_yend(x)},
+      zor_matrix_getref(x, 0, 0), static_cast<int>(zor_matrix_rowstep(x)));
+}
+
+int jpc_tsfb_synthesize_real(const jpc_tsfb_t *tsfb, double *a, int32_t xstart, int32_t ystart,
+                             int32_t xend, int32_t yend, int stride) {
+  // Without levels there is no filter: the coefficients are the samples.
+  if (tsfb->numlvls <= 0) return 0;
+  return synthesizelevels(tsfb->qmfb->synthesize_real, tsfb->numlvls, {xstart, ystart, xend, yend},
+                          a, stride);
 }
 
 int jpc_tsfb_getbands(const jpc_tsfb_t *tsfb, int32_t xstart, int32_t ystart, int32_t xend,
